Several public readers of FencedFileReply have no direct test: reading the fences apart from the site readers, taking the body of a reply's only fence, and splitting one file's text into pages and a stylesheet. Ignoring paths mentioned in prose is also untested, as are the limit on how far back prose is searched, the shortest accepted body, and page naming as the set of used names grows. Please cover these, expecting only the documented behaviour, so that a change to one of these contracts fails a test here instead of surfacing in a caller.

The fixture's parse helper is the natural entrance for fence cases, and it forwards five things to parseFences: the reply, the workspace, loose, a fixed false for fillSite, and the hint. The function takes one more argument, prosePaths, which defaults to true. As long as the helper leaves it out, no case that goes through parse can ask for a reading that ignores the prose. That is the first gap, and it sits in the helper's signature.

The other gaps concern functions that the class declares publicly. readFences returns the mutations without their parent folders, together with a lenient text for the site readers. onlyFenceBody returns the body of a reply's single fence. splitHtmlAndCss splits one file's text and records the names it gives. Their documented promises are precise enough to test, but they are exercised at best through parseFences, where a wrong intermediate result can be hidden by a later step.

I extend parse with a trailing prosePaths parameter that defaults to true. Calls that pass one, two or three arguments keep their meaning, because true is also the default of parseFences. A second helper would work too, but it would duplicate the workspace and fillSite arguments for the sake of one flag.

For the prose switch, the key input is the text "Файл: `css/style.css`" followed by a fence with an empty header and a small stylesheet. With the defaults, parse gives create:css/style.css. With prosePaths false the fence names nothing itself, there is no hint and loose is false, so the expected result is an empty list. Asserting both on the same reply shows that the flag, and not the body, makes the difference.

The switch must not go too far, so I also pin what still counts. A path in the header and a path on the first body line both belong to the fence, and each should give create:css/theme.css even though the prose mentions another file. The hint matters here as well, since it is documented as the path used when nothing else names one. With the hint css/print.css the same prose reply gives css/style.css by default and css/print.css once the prose is ignored.

The prose search has two limits: proseWindow characters, and the end of the preceding fence. For the first I put a path in front of proseWindow filler characters and a line break, so the whole name lies outside the window and nothing should come back. For the second, the prose names css/print.css, then comes a fence that names css/style.css in its header, and then a fence without a name. If the search crossed the first fence, css/print.css would appear as a second mutation, so a single create:css/style.css shows that it stops there.

I use proseWindow and minBodyChars by name instead of copying their values, so the cases follow the constants. For the body limit I still want literal stylesheets, because generated filler might be rejected for its shape rather than its length. "p { color: red; margin: 0; padding: 0; }" is 40 characters long, and without the last semicolon it is 39. Two ASSERT_EQ checks tie those lengths to minBodyChars, so if the constant moves, the test stops with a clear cause.

At that boundary the 40-character rule becomes css/a.css and the 39-character one gives nothing. The limit is documented as applying to the trimmed body, so I also surround the shorter rule with blank lines and spaces, which makes the raw body longer than 40 and must not help it. The padded 40-character rule is accepted, and its after text is the rule without the padding.

For readFences I start with a reply that has a fenced scripts/main.js, then an unfenced page that links styles/main.css, then the stylesheet. The reading's mutations should hold just create:scripts/main.js, with no mkdir, page or stylesheet, because those belong to later steps. The header also states an equivalence: completeSite on withParentDirs of those mutations and the lenient text equals completeSite on parseFences without site filling and the whole reply. I compare complete FileMutation values, so before, after and order count too.

I run that comparison over three replies: the mixed one, the same reply with carriage returns before its line feeds, and one in which two fences name their files. Equality alone could hold if both sides found nothing, so I also require the mixed reply to yield create:styles/main.css in the end. I do not spell out the complete list of that two-step result, because the order of folders added in two rounds is a detail the documentation does not fix.

The lenient text deserves its own look, because it is what the site readers work from. It is documented as having normalised line breaks and as leaving out the file blocks and the fences whose path is refused. I combine a file block for css/site.css, a fence for ../index.html and a fence for index.html. The text of the first two must be absent, the home page must be present in full, and no carriage return may remain. I use contains checks because the blank space left around the gaps is not specified.

For page names I continue the existing namesPagesByTitleAndFreeNames test. Its context already has a full set of six names leading to page-3.html. What I add is growth: eight pages with the title "Услуги", each name put into the used set before the next is asked for. No name may already be there. The first call gives index.html and the second services.html, so I check that both are in the set, and I leave the later fallback names open, since only their being unused is promised.

Testing splitHtmlAndCss directly shows the texts and the set that the caller passes in. Two pages followed by a stylesheet should give index.html, services.html and css/site.css, with each text equal to its source and the stylesheet trimmed. Both pages link css/site.css, because which page's link is decisive when they differ is not stated, and I do not want to fix it by accident. Every returned path must then be in the used set, which starts empty.

For onlyFenceBody I cover a closed fence with prose around it, an unclosed fence at the end, a reply without a fence and a reply with two. The first two should give the script and the last two std::nullopt. The documentation does not say whether the returned body is trimmed, so the comparison trims it. Everything here rests on the documented contracts and the file's own examples, and it still has to be built and run against the library.

@@ -52,9 +52,10 @@
 
     [[nodiscard]] QList<FileMutation> parse(const QString &reply,
                                             bool loose = false,
-                                            const std::optional<QString> &hint = std::nullopt)
-    {
-        return FencedFileReply::parseFences(reply, open.workspace, loose, false, hint);
+                                            const std::optional<QString> &hint = std::nullopt,
+                                            bool prosePaths = true)
+    {
+        return FencedFileReply::parseFences(reply, open.workspace, loose, false, hint, prosePaths);
     }
 
     test::TempProject project{{u"README.md"_s, "# site\n"},
@@ -125,6 +126,37 @@
     }
 }
 
+TEST_F(FencedReply, ignoresThePathsInTheProseWhenAskedTo)
+{
+    const QString prose = u"Файл: `css/style.css`\n\n"_s;
+    const QString unnamed = prose + fence({}, styleCss);
+    EXPECT_EQ(ids(parse(unnamed)), QStringList{u"create:css/style.css"_s});
+    EXPECT_TRUE(parse(unnamed, false, std::nullopt, false).isEmpty());
+
+    // What the fence names itself still counts.
+    const QString inHeader = prose + fence(u"css css/theme.css"_s, styleCss);
+    const QString inBody = prose + fence(u"css"_s, u"css/theme.css\n"_s + styleCss);
+    for (const QString &reply : {inHeader, inBody}) {
+        EXPECT_EQ(ids(parse(reply, false, std::nullopt, false)),
+                  QStringList{u"create:css/theme.css"_s});
+    }
+
+    // The hint comes after the prose, and takes its place when the prose is ignored.
+    const std::optional<QString> hint = u"css/print.css"_s;
+    EXPECT_EQ(ids(parse(unnamed, false, hint)), QStringList{u"create:css/style.css"_s});
+    EXPECT_EQ(ids(parse(unnamed, false, hint, false)), QStringList{u"create:css/print.css"_s});
+}
+
+TEST_F(FencedReply, looksForAPathOnlyInTheProseNearTheFence)
+{
+    const QString filler = QString(FencedFileReply::proseWindow, u'x') + u'\n';
+    EXPECT_TRUE(parse(u"Файл: `css/style.css`\n"_s + filler + fence({}, styleCss)).isEmpty());
+    // Nor is it looked for before the fence ahead.
+    EXPECT_EQ(ids(parse(u"Файл: `css/print.css`\n"_s + fence(u"css css/style.css"_s, styleCss)
+                        + fence({}, styleCss))),
+              QStringList{u"create:css/style.css"_s});
+}
+
 TEST_F(FencedReply, givesDefaultNamesOnlyWhenLoose)
 {
     const QString reply = fence(u"html"_s, htmlPage(u"Один"_s)) + fence({}, htmlPage(u"Два"_s))
@@ -233,6 +265,22 @@
     }
 }
 
+TEST_F(FencedReply, measuresTheTrimmedBody)
+{
+    const QString header = u"css css/a.css"_s;
+    const QString shortest = u"p { color: red; margin: 0; padding: 0; }"_s;
+    const QString tooShort = u"p { color: red; margin: 0; padding: 0 }"_s;
+    ASSERT_EQ(shortest.size(), FencedFileReply::minBodyChars);
+    ASSERT_EQ(tooShort.size(), FencedFileReply::minBodyChars - 1);
+
+    EXPECT_EQ(ids(parse(fence(header, shortest))), QStringList{u"create:css/a.css"_s});
+    EXPECT_TRUE(parse(fence(header, tooShort)).isEmpty());
+    EXPECT_TRUE(parse(fence(header, u"\n\n  "_s + tooShort + u"  \n\n"_s)).isEmpty());
+    const QList<FileMutation> padded = parse(fence(header, u"\n\n"_s + shortest + u"\n\n"_s));
+    ASSERT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded[0].after, shortest);
+}
+
 TEST_F(FencedReply, theLenientReadersNeverTakeASecretFence)
 {
     const QString secret = fence(u"php config.production.php"_s,
@@ -339,6 +387,46 @@
                            u"create:styles/main.css"_s}));
 }
 
+// Reading the fences first and completing the site from the text they leave gives what
+// completing it from the whole reply gives.
+TEST_F(FencedReply, readsTheFencesApartFromTheSite)
+{
+    const QString linked = htmlPage(u"Дом"_s, u"<link href='styles/main.css' rel='stylesheet'>"_s);
+    const QString mixed = fence(u"js scripts/main.js"_s, script) + linked + u"\n"_s + styleCss;
+    const auto inTwoSteps = [this](const QString &reply) {
+        const auto reading = FencedFileReply::readFences(reply, open.workspace, false);
+        return FencedFileReply::completeSite(
+            FencedFileReply::withParentDirs(reading.mutations, open.workspace),
+            reading.lenient,
+            open.workspace);
+    };
+    // Neither the folder nor the unfenced page and stylesheet yet.
+    EXPECT_EQ(ids(FencedFileReply::readFences(mixed, open.workspace, false).mutations),
+              QStringList{u"create:scripts/main.js"_s});
+    EXPECT_TRUE(ids(inTwoSteps(mixed)).contains(u"create:styles/main.css"_s));
+
+    const QString named = fence(u"html index.html"_s, linked) + fence(u"css css/a.css"_s, styleCss);
+    for (const QString &reply : {mixed, QString(mixed).replace(u"\n"_s, u"\r\n"_s), named}) {
+        EXPECT_EQ(inTwoSteps(reply),
+                  FencedFileReply::completeSite(parse(reply), reply, open.workspace))
+            << reply.toStdString();
+    }
+}
+
+TEST_F(FencedReply, leavesTheSiteReadersNoTextMeantForAnotherPath)
+{
+    const QString block = u"%%%HALVETOR CREATE css/site.css\n.from-block { margin: 0 }\n"_s
+                          + u"%%%HALVETOR END\n"_s;
+    const QString reply = u"Вот сайт:\r\n"_s + block
+                          + fence(u"html ../index.html"_s, htmlPage(u"Вне"_s))
+                          + fence(u"html index.html"_s, htmlPage(u"Дом"_s));
+    const QString text = FencedFileReply::readFences(reply, open.workspace, false).lenient.text;
+    EXPECT_FALSE(text.contains(u"from-block"_s));
+    EXPECT_FALSE(text.contains(u"Вне"_s));
+    EXPECT_TRUE(text.contains(htmlPage(u"Дом"_s)));
+    EXPECT_FALSE(text.contains(u'\r'));
+}
+
 TEST_F(FencedReply, aDocumentThatChangesNothingStillTakesItsName)
 {
     project.write(u"index.html"_s, htmlPage(u"Дом"_s).toUtf8());
@@ -383,6 +471,16 @@
     EXPECT_EQ(FencedFileReply::htmlPathFor(htmlPage(u"Контакты и о нас"_s), home), u"about.html"_s);
     EXPECT_EQ(FencedFileReply::htmlPathFor(htmlPage(u"Блог"_s), home), u"about.html"_s);
     EXPECT_EQ(FencedFileReply::htmlPathFor(htmlPage(u"О нас"_s), full), u"page-3.html"_s);
+
+    // Pages of one title never share a name.
+    QSet<QString> used;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = FencedFileReply::htmlPathFor(htmlPage(u"Услуги"_s), used);
+        EXPECT_FALSE(used.contains(name)) << name.toStdString();
+        used.insert(name);
+    }
+    EXPECT_TRUE(used.contains(u"index.html"_s));
+    EXPECT_TRUE(used.contains(u"services.html"_s));
 }
 
 TEST(FencedFileReply, testsTextsForCssAndLinks)
@@ -465,6 +563,24 @@
     EXPECT_EQ(FencedFileReply::splitLoose(u"Только текст."_s), QList<FilePiece>{});
 }
 
+TEST(FencedFileReply, splitsOneFileAndRecordsTheNames)
+{
+    const QString link = u"<link rel=\"stylesheet\" href=\"css/site.css\">"_s;
+    const QString home = htmlPage(u"Дом"_s, link);
+    const QString services = htmlPage(u"Наши услуги"_s, link);
+    const QList<FilePiece> expected{{u"index.html"_s, home},
+                                    {u"services.html"_s, services},
+                                    {u"css/site.css"_s, trimmed(styleCss)}};
+    QSet<QString> used;
+    EXPECT_EQ(FencedFileReply::splitHtmlAndCss(u"index.html"_s,
+                                               home + u'\n' + services + u'\n' + styleCss,
+                                               used),
+              expected);
+    for (const FilePiece &piece : expected) {
+        EXPECT_TRUE(used.contains(piece.path)) << piece.path.toStdString();
+    }
+}
+
 TEST(FencedFileReply, stripsReasoningAndWrappingFences)
 {
     EXPECT_EQ(FencedFileReply::stripThink(u"<THINK>план</think>\n ответ <think>ещё</think>."_s),
@@ -475,6 +591,18 @@
               u"let a;"_s);
     EXPECT_EQ(FencedFileReply::unwrapFence(u"let a;\n```"_s), u"let a;\n```"_s);
     EXPECT_EQ(FencedFileReply::unwrapFence(u"```"_s), u""_s);
+}
+
+TEST(FencedFileReply, takesTheBodyOfTheOnlyFence)
+{
+    const auto body = [](const QString &reply) {
+        return trimmed(FencedFileReply::onlyFenceBody(reply).value_or(QString()));
+    };
+    EXPECT_EQ(body(u"Вот скрипт:\n"_s + fence(u"js"_s, script) + u"Готово."_s), script);
+    EXPECT_EQ(body(u"Вот скрипт:\n```js\n"_s + script), script);
+    EXPECT_EQ(FencedFileReply::onlyFenceBody(u"Только текст."_s), std::nullopt);
+    EXPECT_EQ(FencedFileReply::onlyFenceBody(fence(u"js"_s, script) + fence(u"css"_s, styleCss)),
+              std::nullopt);
 }
 
 // A list of paths (six lines or more, seven in ten of them paths) is no file, by the same
